Isolating a group for drawing, and deciding whether its drawing may spread, treat an ancestor or element as having an effect far too readily. A style with only fill-opacity or clip-rule counts, and so does an attribute or declaration that says opacity 1 or filter none. Groups in such drawings then get a rewritten text, or are reported as possibly spreading, for no reason. Properties that merely resemble opacity, clip-path, mask or filter, and effects explicitly set to their off value, should not count, whether in attributes, inline styles or style sheets. Anything that could really be an effect must still count.

The question behind isolate_group is which ancestors of a group may apply opacity, clip-path, mask or filter. For each ancestor where may_carry_effect says yes, the function pushes the ancestor's index onto the key and changes the text. The header promises that an empty key means the source text serves as it is. A false yes therefore costs a separate text for the same picture, and the in-process tree, which calls isolate_group, probably has to parse that text as well.

Today the answer is yes much too often. may_carry_effect accepts any element that has one of the four attributes, whatever the value. For the style attribute it looks for the effect words as plain substrings. The words are opacity, clip, mask and filter, so fill-opacity, stroke-opacity, clip-rule and color-interpolation-filters all match, although none of them applies an effect to a group. They are ordinary paint properties that drawing programs write all the time.

The style sheet check is coarser still. stylesheet_mentions searches the source text of each style element for the same substrings, and one match makes may_carry_effect return true straight away for whatever element it is asked about. A single stop-opacity rule for a gradient is therefore enough to mark every ancestor of every group as an effect carrier.

group_may_spread has the same weakness with the word filter. An element with filter set to none returns true, and so does a style that only contains color-interpolation-filters. Neither can push the drawing beyond its box, so the cautious answer gains nothing there. Since the cause is shared, I want one notion of what counts as an effect, used by both functions.

There are two separate kinds of false positive: a different property whose name contains an effect word, and the right property with a value that switches it off. The off values are already fixed in this code, because effects_off writes opacity 1 and none for the other three when it neutralises an ancestor. If those values are good enough to disable an effect, an element that already has them needs no rewriting.

For the names, the obvious option is to accept only the exact properties opacity, clip-path, mask and filter. I reject it because it would silently drop names the substring search catches now, such as mask-image or a vendor-prefixed filter, and I do not know from here which of those the SVG library honours. A missed effect gives a wrong picture, while a false positive only costs work. So I go the other way: the substring search stays, and a short list of known harmless properties is excluded.

The exclusion has to compare whole identifiers. When a word is found, I extend the match to the left and right over letters, digits, hyphens and underscores, and compare the result with the list. In fill-opacity the match on opacity grows to the full name and is passed over. A name such as x-fill-opacity is not on the list, so it still counts. After a harmless name the search continues behind it, so a later real opacity in the same text is still found.

For the values, I split the CSS text at semicolons and braces and look at each piece. If the piece is exactly an effect property, a colon and its off value, with white space trimmed, it is skipped. Otherwise it goes through the word search. Splitting at braces as well lets the same function serve style attributes and the source of a style element, and a real CSS parser would be far too much for this question.

The splitting is naive about strings, comments and url arguments that contain a semicolon, but that is safe here. Only a piece that reads exactly like a switched-off declaration is skipped, and every other piece is searched on its own. None of the effect words contains a delimiter, so a word cannot be lost by being cut in two. A value such as "1 !important" or "inherit" does not equal the off value and keeps counting.

Take a parent group with the style fill-opacity:0.5. Under the present lines, find locates opacity inside it, may_carry_effect returns true, and the key gets the parent's index. Under the new lines the single piece contains only the identifier fill-opacity, which is on the harmless list, so the parent contributes nothing to the key. If the style is fill-opacity:0.5;opacity:.5 instead, the second piece has a value other than 1, its word is found, and the parent is still handled as before.

For a style sheet, take a style element whose content is .a{fill:red;opacity:1}. Today the word opacity is found and stylesheet_mentions returns true. With the new check the pieces are the opening tag with the selector, fill:red, opacity:1 and the closing tag. The third is skipped as switched off and the others contain no effect word, so the result is false. A rule can only turn an effect off this way, so no element gains an effect from it.

Several declarations can contradict each other, and I deliberately do not resolve the cascade. If an element has the attribute opacity=".5" and a style with opacity:1, the attribute alone makes it count. The same holds for a style that says opacity:1;opacity:.5. In both cases the ancestor is rewritten as it is now, which is harmless. When an ancestor does count, the loop in isolate_group still blanks each of the four attributes it has, including one that already holds its off value.

The property names and their off values belong together, so I turn the list of attribute names into a small table of pairs. The loop in isolate_group only needs the property name from it. No signature changes, so the in-process tree's call to isolate_group compiles as before. What it may notice is an empty key and text for groups whose ancestors only seemed to carry an effect, a result the header already describes. Callers of group_may_spread likewise get false for groups where a harmless mention was the sole reason for true.

Tests should pin both directions. An ancestor with only fill-opacity, clip-rule or opacity="1" should give an empty key and text, and a style sheet with only stop-opacity should do the same. Against that, opacity:.5, opacity:10, mask-image and opacity:1;opacity:.5 must still yield a key entry. For group_may_spread, filter="none" and color-interpolation-filters should give false in a group without a use element, while a filter that refers to a url must give true.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::string_view svg_namespace = "http://www.w3.org/2000/svg";
-constexpr std::array<std::string_view, 4> effect_attributes = {"opacity", "clip-path", "mask", "filter"};
+
+// A property that applies an effect to a whole group, and the value with which
+// it applies none.
+struct Effect {
+  std::string_view property;
+  std::string_view off_value;
+};
+constexpr std::array<Effect, 4> effects = {Effect{"opacity", "1"}, Effect{"clip-path", "none"}, Effect{"mask", "none"},
+                                           Effect{"filter", "none"}};
+// Every effect with its off value, as declarations for a style attribute.
 constexpr std::string_view effects_off = "opacity:1;clip-path:none;mask:none;filter:none";
 
 bool drawable_namespace(xml::Node node) {
@@ -39,32 +48,97 @@
   return true;
 }
 
-// Whether a style sheet of the drawing names any of the words; its rules may
-// then give any element such a property.
+// Properties whose names hold an effect word though they apply no effect to a
+// group.
+constexpr std::array<std::string_view, 7> harmless_properties = {
+    "fill-opacity", "stroke-opacity", "stop-opacity",               "flood-opacity",
+    "clip-rule",    "mask-type",      "color-interpolation-filters"};
+
+bool identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f";
+  const std::size_t start = text.find_first_not_of(white_space);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(white_space) - start + 1);
+}
+
+// Whether the property is one of the effects and the value switches it off.
+bool switched_off(std::string_view property, std::string_view value) {
+  return std::any_of(effects.begin(), effects.end(), [&](const Effect& effect) {
+    return effect.property == property && effect.off_value == trimmed(value);
+  });
+}
+
+// Whether the text holds the word anywhere but in the name of a harmless
+// property. Any other name with the word in it counts (mask-image, say).
+bool mentions_effect(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    std::size_t end = at + word.size();
+    while (start > 0 && identifier_char(text[start - 1])) --start;
+    while (end < text.size() && identifier_char(text[end])) ++end;
+    const std::string_view identifier = text.substr(start, end - start);
+    if (std::find(harmless_properties.begin(), harmless_properties.end(), identifier) == harmless_properties.end()) {
+      return true;
+    }
+    at = text.find(word, end);
+  }
+  return false;
+}
+
+// Whether CSS text (a style attribute's value, or a whole <style> element) may
+// apply an effect named by one of the words. It is cut at every semicolon and
+// brace, those in strings and comments too: only a piece that is exactly a
+// switched-off effect is passed over, so a wrong cut hides nothing.
+bool css_may_apply(std::string_view css, std::span<const std::string_view> words) {
+  while (!css.empty()) {
+    const std::size_t length = std::min(css.find_first_of("{};"), css.size());
+    const std::string_view piece = css.substr(0, length);
+    css.remove_prefix(std::min(length + 1, css.size()));
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string_view::npos && switched_off(trimmed(piece.substr(0, colon)), piece.substr(colon + 1))) {
+      continue;
+    }
+    for (std::string_view word : words) {
+      if (mentions_effect(piece, word)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the element has the effect's presentation attribute with a value that
+// does not switch it off.
+bool attribute_may_apply(xml::Node element, std::string_view property) {
+  const xml::Attribute* attribute = element.find_attribute(property);
+  return attribute != nullptr && !switched_off(property, attribute->value);
+}
+
+// Whether a style sheet of the drawing may apply an effect named by one of the
+// words; its rules may then give any element such a property.
 bool stylesheet_mentions(const xml::Document& document, std::span<const std::string_view> words) {
   for (xml::Node node : document.nodes()) {
     if (!node.is_element() || node.local_name() != "style" || !drawable_namespace(node)) continue;
-    for (std::string_view word : words) {
-      if (node.source_text().find(word) != std::string_view::npos) return true;
-    }
-  }
-  return false;
-}
-
+    if (css_may_apply(node.source_text(), words)) return true;
+  }
+  return false;
+}
+
+// The words by which CSS text is searched for effects; they also find longer
+// names, such as those with a vendor's prefix.
 constexpr std::array<std::string_view, 4> effect_words = {"opacity", "clip", "mask", "filter"};
 constexpr std::array<std::string_view, 1> filter_word = {"filter"};
 
 bool may_carry_effect(xml::Node element, bool stylesheet) {
   if (stylesheet) return true;
-  for (std::string_view name : effect_attributes) {
-    if (element.find_attribute(name) != nullptr) return true;
-  }
-  if (const xml::Attribute* style = element.find_attribute("style")) {
-    for (std::string_view word : effect_words) {
-      if (style->value.find(word) != std::string_view::npos) return true;
-    }
-  }
-  return false;
+  for (const Effect& effect : effects) {
+    if (attribute_may_apply(element, effect.property)) return true;
+  }
+  const xml::Attribute* style = element.find_attribute("style");
+  return style != nullptr && css_may_apply(style->value, effect_words);
 }
 
 // Replaces `removed` bytes at `offset` with `inserted`; without an insert, the
@@ -129,8 +203,8 @@
     if (!node.is_element()) continue;
     // Drawn from elsewhere, where a filter may apply.
     if (node.local_name() == "use") return true;
-    if (node.find_attribute("filter") != nullptr) return true;
-    if (auto style = node.attribute("style"); style && style->find("filter") != std::string_view::npos) return true;
+    if (attribute_may_apply(node, "filter")) return true;
+    if (auto style = node.attribute("style"); style && css_may_apply(*style, filter_word)) return true;
   }
   return false;
 }
@@ -145,8 +219,8 @@
   for (auto up = group.parent(); up && up->is_element(); up = up->parent()) {
     if (!may_carry_effect(*up, stylesheet)) continue;
     result.key.push_back(up->index());
-    for (std::string_view name : effect_attributes) {
-      if (const xml::Attribute* attribute = up->find_attribute(name)) {
+    for (const Effect& effect : effects) {
+      if (const xml::Attribute* attribute = up->find_attribute(effect.property)) {
         edits.push_back({attribute->range.start, attribute->range.end - attribute->range.start, {}});
       }
     }
